When a text field is searched with letter case respected, the stored-value order decodes the whole text of every non-null value before comparing it, even if its first characters already rule it out. The search with letter case ignored rejects such values without that cost. Make the case-respecting search equally cheap on values that cannot match, and skip collation when it looks for whole texts. A key longer than the text field can show should be reported as matching nothing, rather than tested against each row. The records found must stay the same, and locales without collation keys must still be left to find().

The order that textOrder returns is called once per stored value, for rows the table does not hold yet, so its cost on values that do not match dominates a search. With options.caseInsensitive set, the lambda asks foldedTextOf for at most one character more than the folded key has, and makes the display text only after the folded characters match. Without that option it calls displayTextOf for every non-null value and only then compares. The case-respecting search is the stricter of the two, yet it does the most work on values it throws away.

The folded comparison can serve both searches. Folding works character by character, so a text that begins with the key exactly also begins with it once both are folded, and the same holds for whole texts. A failed folded comparison therefore proves that the exact comparison fails too. The reverse does not hold, so a value that passes still needs RecordSearch::textMatches with Qt::CaseSensitive on the display text. I run the folded test first for every search and add the exact test when letter case counts.

The code also suggests comparing the stored bytes with the key's UTF-8 form. That looks cheaper still, but stored bytes are not always what the field shows: malformed UTF-8 gets replacement characters, a number may be stored in a text column, and the shown text is cut to the field's size. foldedTextOf is declared to handle stored UTF-8 as it stands and to fall back to the display text otherwise. Reusing it keeps one definition of what the field shows, and the insensitive branch already relies on it.

Take the partial key "Иван" with letter case respected. For a stored "Петров", the present lines decode the whole text, compare it and return nullopt. With the new lines at most five characters are folded, the first four are "петр" against "иван", and nullopt comes back without displayTextOf being called here. For "иванов" the folded test passes, the text is made, and the exact test rejects it because of the small first letter. For "Иванов" both tests pass and the result is the collation key of "Иванов", as it is today.

A whole-text search that respects case has a further property: every value it keeps shows exactly the key. All their collation keys are then identical, so computing one per matching row tells the engine nothing. I return Equal there, as integerOrder does, and equal bytes already mean that the lowest generated key wins. With the key "Иванов", two rows holding "Иванов" get the same collation bytes today and the same empty bytes afterwards, so the same record comes first.

I do not extend that shortcut to whole-text searches that ignore case. Texts that fold to the same characters usually share a collation key at this strength, but simple case folding and a locale's collation are separate tables, and I have no guarantee that they agree on every character. find() orders its view by collation, so this path keeps making the key. The shortcut is limited to the case where the kept texts are identical.

The other avoidable work is a key longer than the field's size. A text field shows at most its size in characters, so a longer key can neither begin nor equal any shown text. Today such a key still produces a function that is called for the rows and keeps none of them. For a field of size 20 and a key of 21 characters, textOrder now returns an empty ValueOrder at once, which the RowSearch interface defines as "nothing can match". integerOrder and dateOrder already answer that way for unreadable keys, so the caller probably needs no new handling. A size of zero means no limit and is excluded from the check.

That answer needs a change in how textOrder reports its result. At present it returns an empty function when CollationKeys is unavailable, and valueOrder turns that into nullopt. An empty function now has a meaning of its own, so textOrder returns std::optional<Engine::ValueOrder> itself: nullopt for a locale that only QCollator can order, an empty function for a key that is too long. valueOrder passes the result on. I keep the collation check ahead of the length check, so a locale without keys gives nullopt for text fields whatever the length of a non-empty key, as its declaration promises.

The checks for empty text can go. valueOrder returns early for an empty keyText, so the folded key always has at least one character, and neither a prefix match nor a whole match can succeed against an empty text. An empty stored text, or one that shows as nothing, fails foldedMatches and is left out as before. The explicit null check at the top of the lambda stays.

The buffers deserve a small correction as well. The folded characters live in a vector behind a shared_ptr, so all copies of the function write into the same one, while the collation bytes go into a fresh vector for each match. I make both vectors captures of a mutable lambda. Each copy of the ValueOrder then owns its buffers, and they keep their capacity from one value to the next. std::function accepts such a target. The CollationKeys object stays behind a shared_ptr because it cannot be copied, and it is only read.

A test should compare the first value in this order with the record find() gives, for all four combinations of caseInsensitive and partialKey, over texts that differ only in letter case, a malformed UTF-8 value, a number in a text column and an empty text. It should also pin the three outcomes of valueOrder apart: a key of exactly the field's size gives a callable function, a key one character longer gives an empty function, and the C locale gives nullopt. For whole texts with letter case respected, two equal rows should give equal bytes.

@@ -1,6 +1,7 @@
 // The record search as an order of stored values, for the rows a table has not read yet: it keeps
 // exactly the values find() matches and orders them as find()'s view does, so that the engine's
-// first row in that order is the record find() gives once every row is held.
+// first row in that order is the record find() gives once every row is held. A stored text is
+// decoded only when its folded characters match the key's, unless it is not plain UTF-8.
 #include "store/RecordSearch.h"
 
 #include "dates/IntegerText.h"
@@ -12,44 +13,56 @@
 #include <QtEndian>
 
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Every kept value in the same place: the rows are then in the order of their keys.
 const QByteArray Equal = QByteArray("");
 
-Engine::ValueOrder textOrder(int fieldIndex, const QString& key, const LocateOptions& options,
-                             const QLocale& locale)
+// RecordSearch::textMatches() for characters already folded.
+bool foldedMatches(const std::vector<char32_t>& text, const std::vector<char32_t>& key, bool partialKey)
+{
+    const std::u32string_view folded(text.data(), text.size());
+    const std::u32string_view wanted(key.data(), key.size());
+    return partialKey ? folded.substr(0, wanted.size()) == wanted : folded == wanted;
+}
+
+// For a key that is not empty. An empty function when no text of the field can match; nullopt
+// when the locale has no collation keys.
+std::optional<Engine::ValueOrder> textOrder(int fieldIndex, const QString& key,
+                                            const LocateOptions& options, const QLocale& locale)
 {
     auto keys = std::make_shared<const CollationKeys>(locale);
     if (!keys->isAvailable())
-        return {};
-    auto foldedKey = std::make_shared<std::vector<char32_t>>();
-    appendFolded(key, *foldedKey);
-    return [=, scratch = std::make_shared<std::vector<char32_t>>()](
-               const CellView& cell) -> std::optional<QByteArray> {
+        return std::nullopt; // ordered by QCollator alone: only find() can say
+    // A text field shows at most its size in characters: no shown text has a longer key in it.
+    const int size = RegistrationRecord::fields().at(std::size_t(fieldIndex)).size;
+    if (size > 0 && key.size() > size)
+        return Engine::ValueOrder();
+    std::vector<char32_t> foldedKey;
+    appendFolded(key, foldedKey);
+    // The buffers are each copy's own, used again from one value to the next.
+    return [=, folded = std::vector<char32_t>(), bytes = std::vector<char>()](
+               const CellView& cell) mutable -> std::optional<QByteArray> {
         if (cell.isNull())
             return std::nullopt;
-        QString text;
-        if (options.caseInsensitive) {
-            // The folded characters as find() compares them: one more than the key has tells.
-            text = foldedTextOf(fieldIndex, cell, foldedKey->size() + 1, *scratch);
-            const std::u32string_view folded(scratch->data(), scratch->size());
-            const std::u32string_view wanted(foldedKey->data(), foldedKey->size());
-            const bool matches =
-                options.partialKey ? folded.substr(0, wanted.size()) == wanted : folded == wanted;
-            if (!matches || folded.empty())
-                return std::nullopt;
-            if (text.isNull())
-                text = displayTextOf(fieldIndex, cell);
-        } else {
+        // The folded characters as find() compares them: one more than the key has tells. A text
+        // that matches with letter case respected matches folded too, so this comes first always.
+        QString text = foldedTextOf(fieldIndex, cell, foldedKey.size() + 1, folded);
+        if (!foldedMatches(folded, foldedKey, options.partialKey))
+            return std::nullopt;
+        if (text.isNull())
             text = displayTextOf(fieldIndex, cell);
+        if (!options.caseInsensitive) {
             if (!RecordSearch::textMatches(text, key, options.partialKey, Qt::CaseSensitive))
                 return std::nullopt;
+            if (!options.partialKey)
+                return Equal; // each kept text is the key itself
         }
-        if (text.isEmpty())
-            return std::nullopt;
-        std::vector<char> bytes;
+        bytes.clear();
         keys->append(text, bytes);
         return QByteArray(bytes.data(), qsizetype(bytes.size()));
     };
@@ -96,9 +109,7 @@
         return Engine::ValueOrder();
     switch (RegistrationRecord::fields().at(std::size_t(fieldIndex)).kind) {
     case FieldKind::WideString:
-        if (Engine::ValueOrder order = textOrder(fieldIndex, keyText, options, collationLocale()))
-            return order;
-        return std::nullopt; // ordered by QCollator alone: only find() can say
+        return textOrder(fieldIndex, keyText, options, collationLocale());
     case FieldKind::AutoInc:
     case FieldKind::Integer:
         return integerOrder(keyText);
